Reading the announcement or the help pages as a list is needlessly expensive for a script. GetContentAtIndex and GetHelpInfoAtIndex hand out a single entry per call, so a list of n entries costs n separate trips from Lua into C++, each fetching the shared service object again.

Let both functions take an optional count after the index and return that many consecutive entries in one call, stopping at the end of the list. A help entry stays a title followed by its content. Calls that give only an index must return exactly what they return today.

GetContentAtIndex takes one index and returns one text, and GetHelpInfoAtIndex takes one index and returns one title and content pair. Neither offers a way to ask for more, so a script that fills a window has to loop over the indices. This loop is the hot path here: its length follows the amount of text the server delivered.

Each round of that loop repeats work that has nothing to do with the entry. The script looks up the method on the Global table, the adapter checks the table argument and the index, and the wrapper fetches the shared object. GetHelpInfoAtIndex even calls help() twice per entry, once for the title and once for the content. For a short text this overhead is probably comparable to the cost of copying the text itself.

I do not want to reduce this by keeping service pointers in static variables. The comment on the helpers says that no wrapper keeps a pointer between script calls, and the services have purge functions, so a stored pointer could dangle. Caching the texts on this side has a similar problem, because nothing here tells a wrapper that a service has loaded a new document. Fetching the object once and using it for a whole range inside one script call avoids both problems.

The form I choose is an optional second argument on the two existing functions. New script functions would also work, but they would duplicate the meaning of the index and leave scripts with two names for one list. The binding layer already supports std::optional<int> as a parameter and reads it only when a number is present. It also supports Out& for several results, which GetHelpInfoAtIndex uses today. GetContentAtIndex has to switch from returning a std::string to filling an Out&, and a single text pushed that way is the same single result for the script.

Both functions need the same range arithmetic, so it belongs in one small template, readEntries, which takes the index, the optional count, the number of entries held and a callable that reads one entry. Without a count it calls the reader once with the index untouched. That matters because the wrappers do no range test today: an index outside the list goes straight to the service, which answers with an empty text. Clipping that case would turn an empty text into no result at all, and a script would see nil.

With a count, the range is cut to the entries that exist. Suppose the announcement holds four entries. Under the present lines, GetContentAtIndex(0, 4) returns only the first text, because the adapter ignores the extra argument, and a script needs four calls to get everything. Under the new lines the same call computes an end of 4 and returns all four texts in order. GetContentAtIndex(2, 10) computes 12, is cut to 4, and returns the entries at 2 and 3.

The lower side needs care too. With three entries held, an index of -2 and a count of 4 give an end of 2, and the loop starts at 0, so entries 0 and 1 come back. A count of zero or below yields no results. Both numbers come from a script and can sit at the limits of int, where index plus count would overflow. I therefore compute the end in long long: index 2147483647 with count 1 gives 2147483648, which is cut to the held number, and the loop does not run.

Help entries have one peculiarity. The service gives empty texts for index 0, so a range that starts at 0 begins with an empty pair. I keep that pair instead of skipping it, because the position of a pair among the results should still tell the script which entry it belongs to. I also push the title before looking up the content. The results are the same as with the single values call, but only one temporary string is alive at a time, which is useful when a range covers many long pages.

Two effects are visible to callers. A numeric second argument, which is ignored today, now has a meaning, so a script that passes a stray number there would get a different number of results. A second argument of another type is still ignored. Existing loops also do not become faster by themselves: the scripts have to pass the count, which they already have from GetAnnoucementInfo and GetHelpInfoNum.

A very long range pushes many values onto the Lua stack. Out grows the stack when its first free slots are used up, and if Lua refuses to grow it, the call probably returns nothing at all. That limit should be far above any realistic announcement or help list, so I set no maximum of my own, and a script can always read in smaller ranges.

The binding tests already run script expressions and compare the printed results, which suits this well. They should pin down that an index alone gives the same result as before, both inside and outside the list. They should also cover a full range, a count past the end, a negative start, a zero count, and an index at the upper int limit. For the help pages, a range of two entries should give title, content, title, content, and a range from 0 should start with two empty texts.

@@ -1,5 +1,8 @@
 // Global functions: the statistics service (server list, game server, web addresses), the
 // announcement, the bulletin, the official tips and the help pages.
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/MessageBox.h"
 #include "platform/services/VXAnnouncement.h"
 #include "platform/services/VXBulletin.h"
@@ -13,7 +16,8 @@
 using cc::script::Out;
 
 // The helpers fetch the shared object anew on each call, so no wrapper keeps a pointer to a
-// service between script calls.
+// service between script calls. A wrapper that reads a range of entries fetches the object once and
+// uses it for the whole range, which lies within one script call.
 VXStatisticState* statistics() { return VXStatisticState::sharedInstance(); }
 CVXAnnouncement* announcement() { return CVXAnnouncement::sharedAnnouncement(); }
 CVXBulletin* bulletin() { return CVXBulletin::sharedBulletin(); }
@@ -21,6 +25,25 @@
 
 // Shorter announcement texts are not worth a message box.
 constexpr std::size_t kShortestAnnouncementText = 11;
+
+// Calls read(i) for the entries a script asks for, in ascending order. Without a count that is the
+// one entry at `index`, which is passed on untested, so the service answers for an index it does
+// not have. With a count it is the entries from `index` to `index + count - 1`, as far as they lie
+// within 0 .. held - 1; a count of zero or below reads nothing.
+//
+// This lets one script call fetch a whole list. Read entry by entry, a list costs a method lookup
+// in the script, an argument check and a fetch of the shared object for each of its entries.
+template <class Read>
+void readEntries(int index, std::optional<int> count, int held, Read read) {
+    if (!count) {
+        read(index);
+        return;
+    }
+    // Both numbers come from a script and may lie at the limits of int, so the end of the range is
+    // computed in 64 bits.
+    const long long end = std::min<long long>(static_cast<long long>(index) + *count, held);
+    for (long long i = std::max(index, 0); i < end; ++i) read(static_cast<int>(i));
+}
 
 // Returns nothing to the script; the address and port are read separately through GetGameServerIp
 // and GetGameServerPort.
@@ -34,7 +57,14 @@
 // Two results, the date text and then the number of contents, which tells a script how many texts
 // GetContentAtIndex has to offer.
 void GetAnnoucementInfo(Out& out) { out.values(announcement()->getDateText(), announcement()->getContentCount()); }
-std::string GetContentAtIndex(int index) { return announcement()->getContentAtIndex(index); }
+// An index alone returns one text, which is empty for an index without an entry. With a count, up
+// to that many texts from the index on are returned, each as its own result; index 0 with the
+// number of contents from GetAnnoucementInfo returns them all in one call.
+void GetContentAtIndex(Out& out, int index, std::optional<int> count) {
+    const CVXAnnouncement* source = announcement();
+    readEntries(index, count, source->getContentCount(),
+                [&out, source](int i) { out.text(source->getContentAtIndex(i)); });
+}
 void ShowAnnouncementAtMessageBox() {
     const std::string& text = announcement()->getMessageText();
     // The length is counted in bytes, not characters: 10 bytes show nothing and 11 open the box.
@@ -66,10 +96,17 @@
 
 void RequestHelpInfo() { help()->cRequestHelpInfo(); }
 int GetHelpInfoNum() { return help()->cGetHelpNum(); }
-// Makes two separate lookups with the same index, title first. There is no range test here, so the
-// index reaches both as the script gave it; GetHelpInfoNum gives the number of entries.
-void GetHelpInfoAtIndex(Out& out, int index) {
-    out.values(help()->cGetHelpTitleByIndex(index), help()->cGetHelpContentByIndex(index));
+// Two results per entry, from two separate lookups with the same index, title first. An index given
+// alone has no range test here and reaches both lookups as the script gave it. With a count, the
+// pairs of up to that many entries follow one another, ending at the number of entries that
+// GetHelpInfoNum gives. Entry 0 has empty texts in a range just as it has alone.
+void GetHelpInfoAtIndex(Out& out, int index, std::optional<int> count) {
+    const VXHelp* pages = help();
+    readEntries(index, count, pages->cGetHelpNum(), [&out, pages](int i) {
+        // Pushed one by one, so that only one copy of a text is alive at a time.
+        out.text(pages->cGetHelpTitleByIndex(i));
+        out.text(pages->cGetHelpContentByIndex(i));
+    });
 }
 
 // ShowAnnouncementAtMessageBox is the one entry that opens a window itself; the others only pass
